The call trace test leaves much of what happens to a call's result unchecked. Records are tried for rotation and the magnetometer only, no call returns an enum, and nothing pins down when a line reaches the file. Scripts parse these lines, and the library passes its return values through the trace, so a slip here would change both. Please cover records of all eight sensor kinds, enum results, numbers at the ends of their range and a text that reads like a boolean. Also check that results come back unchanged and that each call is written once, at the right moment.

The trace has two duties when a call has a result. It writes the result after " = ", and it gives the same value back to the caller. The present checks look mostly at the first duty. In `lines()`, the `get` call passes `false` to `returns` and drops what comes back, and `records()` does the same with both of its samples. If `returns` wrote the right text but handed back something else, those checks would still pass.

The records are also covered thinly. `records()` fills a sample with the values 1, -2, 3, 4, 5, 6 and 7 and prints it as rotation and as the magnetometer. This shows three values and all seven, but no kind with one or two. The trace takes the number of fields from the table of sensor kinds, where the light sensor has one field and the tap sensor has two. An error that affects only the short records would go unnoticed here.

Enums are the third gap. `Call` has a template overload that converts an enum to `int`, traces the number and casts it back. The library's state getters return enums, so this is probably a well-used path. The `KvProbe` class declares no enum today, so the test has nothing natural to send through that overload.

I give `KvProbe` a small `State` enum with `Off` at -1, `Dimmed` at 0 and `On` at 1, marked with `Q_ENUM`. I could borrow an enum from one of the library's classes instead. However, `QCOMPARE` looks up the names of a `Q_ENUM` type through the class's meta-object, which would tie this test to the code of that class. An enum on the probe needs nothing but the meta-object that the test already generates.

A new `results()` test wraps each call in `QCOMPARE`, so the value handed back is checked at the same time as the line is produced. For example, `returns(KvProbe::Off)` has to give back `KvProbe::Off` with its enum type, and the file has to hold `KvProbe::state() = -1`. A negative enumerator is worth including because a conversion through an unsigned type would show up at once. Both booleans are there too, since `true` and `false` are separate words in the output.

The same test covers the ends of the number ranges. `arg` takes a `qint64`, while the arguments in the expected lines of `lines()` are tiny, so narrowing to `int` would not be noticed. With the largest `qint64` as argument and the lowest `int` as result, the line must read `KvProbe::charge(9223372036854775807) = -2147483648`. The lowest `int` is no exotic value either, because the battery class uses it to say that it has no counter. I take both limits from `std::numeric_limits`, which needs the `<limits>` header.

The moment of writing deserves its own test. The header of the trace promises that the line is written when `returns` gets the result, or when the `Call` goes away if there is no result. This matters for a process that is killed, because every finished call should already be in the file. A chained temporary such as `Call(&probe, "get").returns(false)` is destroyed at the end of its statement, so reading the file afterwards cannot tell the two moments apart.

For that reason `writtenOnce()` uses named `Call` objects in inner scopes. While the first one exists without a result, the file must be empty. After `returns(1)` it must hold `KvProbe::get() = 1`, and it must still hold just that line after the scope ends, which rules out a second line from the destructor. The second object gets no result, so `KvProbe::stop()` may appear only after its scope closes.

For the records I prefer a data table over a longer list of calls in one function. With a table, a failure names the sensor kind, and the other rows still run. The kind is stored as an `int` and converted back in the test, so `Sensor` needs no metatype declaration. The row name doubles as the operation name, which keeps `rotation` and `magneticField` exactly as they are checked today.

As an example, take the sample with the highest timestamp. Today its rotation line is `KvProbe::rotation() = {18446744073709551615 1 -2 3}`, and the new row expects the same text. The light sensor has no expectation today; the new row demands `KvProbe::als() = {18446744073709551615 1}`, and the tap row ends in `1 -2}`. The magnetometer still has to show all seven values, so neither existing check becomes weaker.

Each record row also compares the returned sample with the one that went in, using the `operator==` of `Sample`. For a one-field kind this covers the six values that the line leaves out, because shortening the printed form must not shorten the data. I use `QVERIFY` with that operator, since `QCOMPARE` has no printable form of a `Sample` to offer on failure. The line itself is still compared with `QCOMPARE`, so a wrong text is shown in full.

One further row belongs with the quoted texts. A text result of `true` must come out as `KvProbe::lastError() = "true"`, with the quotes, while a boolean is written bare. The quotes are all that lets a script distinguish the two, and the plain text row next to it does not raise that question. None of this asks for a change in the library: the expectations follow from the trace's header, the sensor table and the shapes that are already checked. I leave out cases such as the letter case of hexadecimal escapes, which the header does not settle.

@@ -9,11 +9,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 namespace Vorna {
 // Stands in for a library class: the trace names the class without its namespace.
 class KvProbe : public QObject
 {
     Q_OBJECT
+public:
+    // Declared the way the library's classes declare the enums that they return.
+    enum State : int { Off = -1, Dimmed = 0, On = 1 };
+    Q_ENUM(State)
 };
 } // namespace Vorna
 
@@ -32,8 +38,11 @@
     void initTestCase();
     void init();
     void lines();
+    void results();
+    void writtenOnce();
     void quotedTexts_data();
     void quotedTexts();
+    void records_data();
     void records();
     void lifecycle();
 
@@ -85,6 +94,45 @@
             "KvProbe::move(-1, 2)", "KvProbe::get() = false" }));
 }
 
+// returns hands back the value it was given. An enum is written as its number and keeps its type;
+// numbers are written in full, also at the ends of their range.
+void CallTrace::results()
+{
+    using Vorna::KvProbe;
+    using Vorna::Trace::Call;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    QCOMPARE(Call(&probe, "start").returns(true), true);
+    QCOMPARE(Call(&probe, "start").returns(false), false);
+    QCOMPARE(Call(&probe, "charge").arg(highest).returns(lowest), lowest);
+    QCOMPARE(Call(&probe, "state").returns(KvProbe::Off), KvProbe::Off);
+    QCOMPARE(Call(&probe, "state").returns(KvProbe::On), KvProbe::On);
+    QCOMPARE(written(),
+        QStringList({ "KvProbe::start() = true", "KvProbe::start() = false",
+            "KvProbe::charge(9223372036854775807) = -2147483648", "KvProbe::state() = -1",
+            "KvProbe::state() = 1" }));
+}
+
+// The line is in the file as soon as returns has the result, and the end of the Call adds no second
+// one. Without a result, the line is written when the Call goes away.
+void CallTrace::writtenOnce()
+{
+    using Vorna::Trace::Call;
+    const QString answered = "KvProbe::get() = 1";
+    {
+        Call call(&probe, "get");
+        QCOMPARE(written(), QStringList());
+        call.returns(1);
+        QCOMPARE(written(), QStringList { answered });
+    }
+    QCOMPARE(written(), QStringList { answered });
+    {
+        Call call(&probe, "stop");
+        QCOMPARE(written(), QStringList { answered });
+    }
+    QCOMPARE(written(), QStringList({ answered, "KvProbe::stop()" }));
+}
+
 // Texts are quoted and escaped: a quote becomes \", a backslash becomes \\, line breaks and tabs
 // use \n, \r and \t, and control bytes use \x. That keeps one call on one line, while non-ASCII
 // stays as UTF-8.
@@ -96,6 +144,8 @@
                                 << R"(KvProbe::lastError() = "")";
     QTest::newRow("plain text") << "no session granted"
                                 << R"(KvProbe::lastError() = "no session granted")";
+    QTest::newRow("text that reads as a boolean") << "true"
+                                                  << R"(KvProbe::lastError() = "true")";
     QTest::newRow("quotes and backslashes escaped")
         << R"(say "hi" \o/)"
         << R"(KvProbe::lastError() = "say \"hi\" \\o/")";
@@ -115,17 +165,36 @@
 }
 
 // A sample prints as {timestamp values}, with the timestamp unsigned. How many values are printed
-// depends on the sensor: rotation shows three, the magnetometer all seven.
+// depends on the sensor: rotation shows three, the magnetometer all seven. There is one row per
+// sensor kind, and the row's name is also the operation in the line.
+void CallTrace::records_data()
+{
+    using Vorna::Backend::Sensor;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("als") << int(Sensor::Als) << "1";
+    QTest::newRow("proximity") << int(Sensor::Proximity) << "1";
+    QTest::newRow("tap") << int(Sensor::Tap) << "1 -2";
+    QTest::newRow("orientation") << int(Sensor::Orientation) << "1";
+    QTest::newRow("rotation") << int(Sensor::Rotation) << "1 -2 3";
+    QTest::newRow("magneticField") << int(Sensor::Magnetometer) << "1 -2 3 4 5 6 7";
+    QTest::newRow("compass") << int(Sensor::Compass) << "1 -2";
+    QTest::newRow("accelerometer") << int(Sensor::Accelerometer) << "1 -2 3";
+}
+
 void CallTrace::records()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, fields);
+    const char *operation = QTest::currentDataTag();
+    const QString line = QString("KvProbe::%1() = {18446744073709551615 %2}")
+                             .arg(QString(operation), fields);
     Vorna::Backend::Sample s;
     s.timestamp = ~quint64(0);
     s.values = { 1, -2, 3, 4, 5, 6, 7 };
-    Vorna::Trace::Call(&probe, "rotation").returns(s, Vorna::Backend::Sensor::Rotation);
-    Vorna::Trace::Call(&probe, "magneticField").returns(s, Vorna::Backend::Sensor::Magnetometer);
-    QCOMPARE(written(),
-        QStringList({ "KvProbe::rotation() = {18446744073709551615 1 -2 3}",
-            "KvProbe::magneticField() = {18446744073709551615 1 -2 3 4 5 6 7}" }));
+    // The sample comes back whole, with the values that the line leaves out.
+    QVERIFY(Vorna::Trace::Call(&probe, operation).returns(s, Vorna::Backend::Sensor(kind)) == s);
+    QCOMPARE(written(), QStringList { line });
 }
 
 // constructed names the parent's class, or null without a parent. destroyed writes the destructor
